The StartSysInfo lookup tests either put the right value under a registry key or leave that key out. A key that exists but lacks its value is not covered, although a partly removed installation could plausibly leave one behind. Please cover that state for the first key, the second key and both, including when the key holds a value with the other location's name. Also check which value is asked of which key, and that an exception from opening a key or reading a value shows the unavailable message and starts nothing. The program's behaviour stays as it is.

Each row of the lookup table describes the registry through `first` and `second`, two optional values. The test body calls `registry.Set(kSecondKey, "MSINFO", *c.second)` when `c.second` holds something, and does nothing for that location otherwise. An absent optional therefore stands for an absent key.

That leaves out one state the registry can really be in: the key opens, but the value the lookup wants is not in it. From the lookup's side this is a different path. With an absent key, `OpenKey` fails; with an absent value, `OpenKey` succeeds and `QueryValue` fails. A mistake in handling the second failure would pass the `neither` row, because that row never gets as far as a query.

The expected result follows from the contract of `StartSysInfo`: it uses the program named by `PATH`, or else the one in the folder named by `MSINFO`, and shows the message if neither gives a program. A key without its value names nothing, so the lookup should go on to the second location, or end at the message if there is none. I expect the present program to do this already, so these cases pin existing behaviour.

To express the state I need a key without its value. An empty key would be enough, but I prefer to put a value with the other location's name there: `MSINFO` under the first key and `PATH` under the second. This creates the key through the same `Set` call the test already uses, and it also catches a lookup that asks a key for the wrong name.

I add these as two optional fields, `firstStray` and `secondStray`, at the end of `LookupCase`, with `std::nullopt` as their default. Rows that do not mention them keep their meaning and need no change. A boolean such as "the key exists" would be smaller, but it could not tell a lookup that mixes up the names from one that reads nothing.

Take `bothKeysWithoutValue` as an example. The first key holds `MSINFO` with `kFolder`, the second holds `PATH` with `kProgram`, the file `kFolderProgram` exists and both programs would start. The row expects no attempt and one message. A lookup that read `PATH` under the second key would try `kProgram`, and one that read `MSINFO` under the first key could reach `kFolderProgram`; either would break the row.

With the present fields, the nearest description is `std::nullopt` for both locations, which is the `neither` row. There the test body sets nothing and both keys are missing, so the two mistakes above give the same result as correct code. The new fields are what separate these situations.

The fallback needs its own row. In `firstKeyWithoutValue` the first key has only its stray value, while the second location names `kFolder` and the program is there. The expected attempt is `kFolderProgram`, without a message. `firstKeyWithoutValueNoProgram` is the same registry with no file in the folder, so nothing may be tried and the message must appear.

`secondKeyWithoutValue` leaves the first key out and gives the second only its stray value, so it ends at the message. Two further rows put a stray value beside the right one, once for each location, and expect the right program to start. They show that the extra value does not disturb a lookup that would succeed without it.

The table judges the outcome, but not which questions led to it. I therefore add `AsksEachKeyForItsOwnValue`, which gives both keys their stray values and expects two opens, in the order `kFirstKey` and `kSecondKey`, and the queries `PATH` and `MSINFO` in that order. The test before it expects the single query `MSINFO`, so it does not show what a first key that opens is asked for.

The other gap concerns failure. The comment above `ThrowingFiles` says that whatever goes wrong inside a collaborator ends at the same message, and the class below it makes the file probe throw. The registry is a collaborator too, and it is the one the lookup talks to first, so it deserves the same check. I add one double that throws from `OpenKey` and another that throws from `QueryValue`, because the second failure happens while a key is open.

In both failure checks the registry holds good values for both locations, and both programs could start. If the exception did not take effect, a program would run and no message would appear, so the check cannot pass by accident. I expect exactly one message and an empty `launcher.attempts`. Both doubles throw on every call. One that failed only for the first location would raise the question whether the second should still be tried, and the contract does not settle that clearly.

I do not make `CloseKey` throw. Closing probably happens during cleanup, where an exception may not be allowed to leave at all, and the interface reports close failures through its result code anyway. I also do not assert that the key is closed after a throwing query. That is probably the case, but it would have to be checked in the implementation first.

The new tests need the same pair of startable programs that `LookupCases` builds as a local set. I move that pair into a small function, `BothPrograms`, and let the table use it, so that the set is written once. The overrides name `std::int32_t` and `std::span`, so I include `<cstdint>` and `<span>` directly. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace velmora {
@@ -25,6 +27,12 @@
 constexpr char kProgram[] = "C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo\\msinfo32.exe";
 constexpr char kFolder[] = "C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo";
 constexpr char kFolderProgram[] = "C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo\\MSINFO32.EXE";
+
+// The programs the two locations lead to.
+std::set<std::string> BothPrograms()
+{
+    return {kProgram, kFolderProgram};
+}
 
 struct LookupCase {
     const char *tag;
@@ -34,6 +42,10 @@
     std::set<std::string> startable;    // programs that start
     std::vector<std::string> attempts;  // programs StartSysInfo tries to start
     bool message;                       // whether it ends at the message
+    // Values with the other location's name. One of these without the right
+    // value beside it makes a key that exists but lacks what is looked up.
+    std::optional<StoredValue> firstStray = std::nullopt;   // "MSINFO" under the first key
+    std::optional<StoredValue> secondStray = std::nullopt;  // "PATH" under the second key
 };
 
 void PrintTo(const LookupCase &c, std::ostream *os)
@@ -43,7 +55,7 @@
 
 std::vector<LookupCase> LookupCases()
 {
-    const std::set<std::string> both = {kProgram, kFolderProgram};
+    const std::set<std::string> both = BothPrograms();
     const StoredValue unterminated = {kRegSz, std::string(1024, 'x')};
     return {
         {"firstLocation", Sz(kProgram), std::nullopt, {}, both, {kProgram}, false},
@@ -51,6 +63,20 @@
         {"secondLocation", std::nullopt, Sz(kFolder), {kFolderProgram}, both, {kFolderProgram}, false},
         {"secondLocationWithoutProgram", std::nullopt, Sz(kFolder), {}, both, {}, true},
         {"neither", std::nullopt, std::nullopt, {kFolderProgram}, both, {}, true},
+        // A key that lacks its value gives no program, even when it holds a
+        // value with the other location's name.
+        {"firstKeyWithoutValue", std::nullopt, Sz(kFolder), {kFolderProgram}, both, {kFolderProgram}, false,
+         Sz(kFolder)},
+        {"firstKeyWithoutValueNoProgram", std::nullopt, Sz(kFolder), {}, both, {}, true, Sz(kFolder)},
+        {"secondKeyWithoutValue", std::nullopt, std::nullopt, {kFolderProgram}, both, {}, true, std::nullopt,
+         Sz(kProgram)},
+        {"bothKeysWithoutValue", std::nullopt, std::nullopt, {kFolderProgram}, both, {}, true, Sz(kFolder),
+         Sz(kProgram)},
+        // Nor does such a value disturb the right one beside it.
+        {"firstLocationBesideStray", Sz(kProgram), std::nullopt, {kFolderProgram}, both, {kProgram}, false,
+         Sz(kFolder)},
+        {"secondLocationBesideStray", std::nullopt, Sz(kFolder), {kFolderProgram}, both, {kFolderProgram},
+         false, std::nullopt, Sz(kProgram)},
         {"firstLocationFailsToStart", Sz(kProgram), std::nullopt, {}, {}, {kProgram}, true},
         {"secondLocationFailsToStart", std::nullopt, Sz(kFolder), {kFolderProgram}, {}, {kFolderProgram},
          true},
@@ -82,6 +108,10 @@
         registry.Set(kFirstKey, "PATH", *c.first);
     if (c.second)
         registry.Set(kSecondKey, "MSINFO", *c.second);
+    if (c.firstStray)
+        registry.Set(kFirstKey, "MSINFO", *c.firstStray);
+    if (c.secondStray)
+        registry.Set(kSecondKey, "PATH", *c.secondStray);
     FakeFiles files(c.files);
     RecordingLauncher launcher(c.startable);
     RecordingMessages messages;
@@ -117,6 +147,24 @@
     EXPECT_EQ(files.asked, std::vector<std::string>{kFolderProgram});
 }
 
+TEST(sysinfo_StartSysInfo, AsksEachKeyForItsOwnValue)
+{
+    FakeRegistry registry;
+    FakeFiles files({kFolderProgram});
+    RecordingLauncher launcher(BothPrograms());
+    RecordingMessages messages;
+    registry.Set(kFirstKey, "MSINFO", Sz(kFolder));
+    registry.Set(kSecondKey, "PATH", Sz(kProgram));
+
+    StartSysInfo(registry, files, launcher, messages);
+
+    ASSERT_EQ(registry.opens.size(), 2u);
+    EXPECT_EQ(registry.opens[0].subKey, kFirstKey);
+    EXPECT_EQ(registry.opens[1].subKey, kSecondKey);
+    const std::vector<std::string> queries = {"PATH", "MSINFO"};
+    EXPECT_EQ(registry.queries, queries);
+}
+
 // Whatever goes wrong inside a collaborator ends at the same message.
 class ThrowingFiles : public FakeFiles {
 public:
@@ -145,5 +193,45 @@
     EXPECT_EQ(messages.shown, std::vector<std::string>{kUnavailable});
 }
 
+class ThrowingOpenRegistry : public FakeRegistry {
+public:
+    std::int32_t OpenKey(std::uint32_t, const std::string &, std::uint32_t, KeyHandle &) override
+    {
+        throw std::runtime_error("registry not ready");
+    }
+};
+
+class ThrowingQueryRegistry : public FakeRegistry {
+public:
+    std::int32_t QueryValue(KeyHandle, const std::string &, std::uint32_t &, std::span<char>,
+                            std::uint32_t &) override
+    {
+        throw std::runtime_error("value not readable");
+    }
+};
+
+// Both locations are good here, so only the exception can lead to the message.
+TEST(sysinfo_StartSysInfo, FailureInsideTheRegistryShowsTheMessage)
+{
+    FakeFiles files({kFolderProgram});
+    RecordingLauncher launcher(BothPrograms());
+    RecordingMessages messages;
+
+    ThrowingOpenRegistry throwingOpen;
+    throwingOpen.Set(kFirstKey, "PATH", Sz(kProgram));
+    throwingOpen.Set(kSecondKey, "MSINFO", Sz(kFolder));
+    StartSysInfo(throwingOpen, files, launcher, messages);
+    EXPECT_EQ(messages.shown, std::vector<std::string>{kUnavailable});
+    EXPECT_TRUE(launcher.attempts.empty());
+
+    ThrowingQueryRegistry throwingQuery;
+    throwingQuery.Set(kFirstKey, "PATH", Sz(kProgram));
+    throwingQuery.Set(kSecondKey, "MSINFO", Sz(kFolder));
+    messages.shown.clear();
+    StartSysInfo(throwingQuery, files, launcher, messages);
+    EXPECT_EQ(messages.shown, std::vector<std::string>{kUnavailable});
+    EXPECT_TRUE(launcher.attempts.empty());
+}
+
 }  // namespace
 }  // namespace velmora
